The load tests for locks run many threads at once, and those threads count the wrong results that they get. These counts cannot be trusted. Makers running at the same time can overwrite each other's additions, so a real failure may vanish and the test still pass. A maker that fails to create a lock also leaves its other locks behind, which causes further, misleading failures. Wrong results from the ring's threads and from the makers should always be counted, including a refused destroy by a lock maker, and a lock maker that gives up should clean up after itself.

The six makers in the report case share one plain `unsigned int failures`. Makers 0 and 3 make threads and the other four make locks, and all of them run at the same time. Each maker changes the count with `failures++` or with `failures += ... != 0`, and no common lock protects it. In the end the test only checks that `failures` equals 0. A count that can be written by several threads at once is a weak basis for that check.

The `+=` form is worse than an ordinary lost increment, because it writes the count even when the result was right. `failures += zorva_mutex_take(COMP, mutex[slot]) != 0` reads `failures`, adds 0 and stores what it read. If another maker has recorded a failure between that read and that store, the store puts the old value back. The failure is then not merely undercounted but gone.

Here is an example with two lock makers and `failures` at 0. Maker A has a correct take, reads 0 and is about to store 0 + 0. Maker B now gets a wrong code from `zorva_sem_give`, reads 0 and stores 1. Then A stores its 0. The final value is 0, `KUNIT_EXPECT_EQ(test, failures, 0u)` holds, and the case passes although a give has failed.

The window can also be wide. C does not say whether the left operand of `+=` is read before or after the function call on the right. If the compiler reads it first, the old value is held for the whole call, and `zorva_sem_take(COMP, sem[slot], 1)` sleeps until its timeout. I do not know which order a given compiler picks, but the test should not depend on it.

The ring has a milder form of the same fault. `count_failure` does `ring.failures++` on a plain `u32` and takes no lock of its own, while producers and consumers call it concurrently. It writes only after a wrong result, so it cannot bring the count back to 0. It can still lose increments: two simultaneous failures may be shown as one. The number printed by a failing run is then too small, and that is the moment when somebody relies on it.

Putting a mutex around the counts would be the obvious remedy, but the only mutexes used in this file are the ones under test. If they fail to exclude, the counter that should reveal it breaks along with them. An atomic counter does not depend on them. It also avoids extra blocking between the makers, which would change the load that this case is meant to produce.

So both counts become `atomic_t`, and I want one small function, `count_unless`, that compares a result with the wanted one and calls `atomic_inc` only when they differ. A correct result then does not touch the counter at all. In the example above, A does nothing, B raises the count from 0 to 1, and the expectation fails as it should. `count_failure` keeps its signature and passes on `ZORVA_RC_OK` as the wanted result, so its callers need no change.

In `make_locks` the wanted results stay what they are today. The mutex take and both gives must return `ZORVA_RC_OK`, which is 0. The take from the empty semaphore must return `ZORVA_RC_TIMEOUT`, and `zorva_mutex_is_locked` must return 1. Writing each wanted code next to its call also reads better than a row of comparisons added to a sum.

The second weakness is in the same function. When a create returns null, the maker counts the failure and returns at once, and whatever its slots hold stays allocated. Suppose the semaphore create fails when `i` is 4. Slot 0 holds the pair from round 3, slot 2 holds the pair from round 2, and slot 1 holds only its new mutex. Three mutexes and two semaphores are left behind.

That matters because the test afterwards waits until the component's row is empty, with every lock gone. Abandoned locks keep that from happening, so one failed create turns into a second failure that looks like a leak in the module. With a `break` in place of the `return`, the maker reaches the cleanup loop that already stands at the end of the function. In the same example all five locks are destroyed and the count is 1.

That loop can no longer assume complete pairs. A slot may hold both locks, one of them, or none, if the failure comes in the first rounds. `zorva_mutex_destroy` and `zorva_sem_destroy` report a null argument as an error, so passing null would only add noise. I therefore test each pointer separately in `destroy_pair` and use that function at both places that destroy locks. In the first three rounds it simply finds nothing to do.

The makers ignore the results of the destroys today, although the comment above `failures` promises the wrong results of all makers. Both functions return `ZORVA_RC_OK` when they have freed the lock, so `destroy_pair` counts any other code. This is a slight sharpening of the test. It should hold for the module as it stands, because the arguments are a fixed component and a pointer already known not to be null.

Some details follow from the type. `atomic_read` returns an `int`, so the expectations compare it with `0` rather than `0u`, since KUnit on older kernels insists on matching types. The report case starts its count with `atomic_set` before it starts any maker. The ring is probably cleared as a whole when its case starts, and zeroed memory is still a count of 0 for an `atomic_t`. I include `linux/atomic.h` directly instead of relying on another header to bring it in.

No new case is needed, because this changes how existing cases judge their results. What the two expectations pin down stays the same: zero wrong results from the ring's threads and zero from the makers. To check the work by hand, I would temporarily give one call a wrong expected code and see that each such result is counted. I would also force one create to yield null and see that the component's row still becomes empty.

@@ -3,6 +3,7 @@
  * Many threads at once: over one mutex, over semaphores, and over the lists of
  * locks and threads while the reports are read.
  */
+#include <linux/atomic.h>
 #include <linux/module.h>
 #include <linux/rcupdate.h>
 #include <linux/string.h>
@@ -102,13 +103,24 @@
 	u32 ring[PLACES];
 	u32 in, out;
 	u32 used[MAKERS * NUMBERS];
-	u32 failures;
+	// Makers and users count here without a common lock, so it is atomic.
+	atomic_t failures;
 } ring;
 
+/*
+ * Counts a result that is not the wanted one. Many threads may do so at once:
+ * the count needs none of the locks that are tested, and a result that is right
+ * does not write to it.
+ */
+static void count_unless(atomic_t *count, u32 result, u32 wanted)
+{
+	if (result != wanted)
+		atomic_inc(count);
+}
+
 static void count_failure(u32 result)
 {
-	if (result != ZORVA_RC_OK)
-		ring.failures++;
+	count_unless(&ring.failures, result, ZORVA_RC_OK);
 }
 
 static void produce(void *arg)
@@ -174,7 +186,7 @@
 		KUNIT_EXPECT_EQ(test, zt_thread_end(test, &user[i]), 0);
 	}
 
-	KUNIT_EXPECT_EQ(test, ring.failures, 0u);
+	KUNIT_EXPECT_EQ(test, atomic_read(&ring.failures), 0);
 	KUNIT_EXPECT_EQ(test, ring.in, MAKERS * NUMBERS);
 	KUNIT_EXPECT_EQ(test, ring.out, MAKERS * NUMBERS);
 	// Each of the 900 numbers must have been used exactly once.
@@ -333,8 +345,24 @@
  */
 #define ROUNDS 60u
 
-// Counts the wrong results of all makers, of locks and of threads alike.
-static unsigned int failures;
+// Counts the wrong results of all makers, of locks and of threads alike. The makers run at the same
+// time and share no lock, so it is atomic.
+static atomic_t failures;
+
+/*
+ * Destroys what a slot of a maker holds: a pair, nothing in the first rounds,
+ * or one lock without the other when a create has failed.
+ */
+static void destroy_pair(zorva_mutex_t *mutex, zorva_sem_t *sem)
+{
+	// A null would be refused and reported, so only what is there is destroyed.
+	if (mutex)
+		count_unless(&failures, zorva_mutex_destroy(COMP, mutex),
+			     ZORVA_RC_OK);
+	if (sem)
+		count_unless(&failures, zorva_sem_destroy(COMP, sem),
+			     ZORVA_RC_OK);
+}
 
 static void make_locks(void *arg)
 {
@@ -347,34 +375,36 @@
 
 		// A slot comes round every third round, so the pair made three rounds before is destroyed
 		// first. In the first three rounds the slots are still empty.
-		if (mutex[slot]) {
-			zorva_mutex_destroy(COMP, mutex[slot]);
-			zorva_sem_destroy(COMP, sem[slot]);
-		}
+		destroy_pair(mutex[slot], sem[slot]);
 		mutex[slot] = zorva_mutex_create(COMP, NULL);
 		yield();
 		// The semaphore is made with no unit, so the take below must time out.
 		sem[slot] = zorva_sem_create(COMP, NULL, 0);
 		if (!mutex[slot] || !sem[slot]) {
-			failures++;
-			return;
+			// The maker gives up, but what its slots hold is still destroyed below. Left
+			// behind, it would look like a leak of the module.
+			atomic_inc(&failures);
+			break;
 		}
 		// Each of these adds 1 for an unexpected result: the mutex take must succeed, the
 		// semaphore take must time out after 1, and the mutex must show as locked.
-		failures += zorva_mutex_take(COMP, mutex[slot]) != 0;
-		failures += zorva_sem_take(COMP, sem[slot], 1) !=
-			    ZORVA_RC_TIMEOUT;
-		failures += zorva_mutex_is_locked(COMP, mutex[slot]) != 1;
+		count_unless(&failures, zorva_mutex_take(COMP, mutex[slot]),
+			     ZORVA_RC_OK);
+		count_unless(&failures, zorva_sem_take(COMP, sem[slot], 1),
+			     ZORVA_RC_TIMEOUT);
+		count_unless(&failures,
+			     zorva_mutex_is_locked(COMP, mutex[slot]), 1);
 		yield();
-		failures += zorva_mutex_give(COMP, mutex[slot]) != 0;
-		failures += zorva_sem_give(COMP, sem[slot]) != 0;
+		count_unless(&failures, zorva_mutex_give(COMP, mutex[slot]),
+			     ZORVA_RC_OK);
+		count_unless(&failures, zorva_sem_give(COMP, sem[slot]),
+			     ZORVA_RC_OK);
 		yield();
 	}
-	// After 60 rounds all three slots hold a pair, and they are destroyed here.
-	for (i = 0; i < 3; i++) {
-		zorva_mutex_destroy(COMP, mutex[i]);
-		zorva_sem_destroy(COMP, sem[i]);
-	}
+	// After 60 rounds all three slots hold a pair. After a failed create a slot may hold a single
+	// lock or none. Whatever is there is destroyed here.
+	for (i = 0; i < 3; i++)
+		destroy_pair(mutex[i], sem[i]);
 }
 
 static void make_threads(void *arg)
@@ -386,7 +416,7 @@
 		// end while others are being made.
 		if (!zorva_thread_create(COMP, "child", 0, i % 2 ? 30 : 200,
 					 take_a_nap, NULL))
-			failures++;
+			atomic_inc(&failures);
 		// One jiffy passes between children.
 		schedule_timeout_uninterruptible(1);
 	}
@@ -463,7 +493,7 @@
 	static struct zt_thread maker[6];
 	unsigned int i, left, reads = 0;
 
-	failures = 0;
+	atomic_set(&failures, 0);
 	// Makers 0 and 3 make threads; the other four make locks.
 	for (i = 0; i < ARRAY_SIZE(maker); i++)
 		zt_thread_start(test, &maker[i], COMP, "maker", 128,
@@ -490,7 +520,7 @@
 	for (i = 0; i < ARRAY_SIZE(maker); i++)
 		KUNIT_EXPECT_EQ(test, zt_thread_end(test, &maker[i]), 0);
 
-	KUNIT_EXPECT_EQ(test, failures, 0u);
+	KUNIT_EXPECT_EQ(test, atomic_read(&failures), 0);
 	// More than ten reads means the reports were read while things changed.
 	KUNIT_EXPECT_GT(test, reads, 10u);
 	// Waits until the component's row is empty, with every lock and thread of it gone along with
